The per-user install tests look at a few chosen paths. An installed version could lack a file, hold an empty one or carry a stray one and still pass. After a refused package, the tests look for leftovers by fixed names, and the "evil" path is looked for in a folder that its entry would not reach.

The tests should compare what is installed with the package's tree, and show that a refusal leaves the installed versions as they were, also when the package claims the current version. First installs, links inside the tree, files that replace links and packages cut short need cases too.

The first install test reads three things out of the new version: the bytes of bin/dovrel-desktop, the bytes of README.hard and the target of the current.so link. It also asks whether the program is executable. It says nothing about the bytes of libdovrel_webext.so, about README itself, or about a path that the package does not name. If unpacking wrote an empty libdovrel_webext.so, or left a file called junk beside bin, those checks would still pass.

The test that follows `current` through several installs has a similar gap. It checks that the program and the extension under the earlier tree are regular files. An emptied or rewritten extension is still a regular file, so this does not show that the tree stays whole, although web processes of a running app load the extension from there.

The refusal test is the weakest of the three, because it searches by name. It looks for versions/0.2.0, versions/0.2.0.partial, a path under /tmp and `r.dir / "evil"`. The dot-dot entry is `bin/../../evil`. Packages are unpacked into versions/<version>.partial first, so from there the entry's path resolves to versions/evil. The check looks at the top of the temporary folder, which lies several levels above. It is harmless, but it cannot notice the file it is meant to notice.

I want to compare whole trees rather than add another handful of paths. A map from relative path to a short description is enough: "folder", "link to" and the target, or a file's mode and bytes. With GoogleTest an `EXPECT_EQ` on two such maps fails for a missing path, an extra path and a wrong value alike, and prints both sides. `UNPACKED` is written out by hand as what `TREE` must give. I could compute it from the entries, but then the test would contain a second small unpacker, and a mistake made in both would go unseen.

Take README as an example. Its description is "file 644: read me", and README.hard must have the same one, whether it is a second name for the same file or a copy. If unpacking left README empty, the present checks in the first test would pass as long as README.hard had its bytes. The map then holds "file 644: " for share/doc/README, and the comparison fails. A stray junk file becomes an extra key, which fails as well.

Folder modes stay out of the description on purpose. The package names bin, but lib and share/doc exist only because files lie in them, and nothing here states what mode such a folder gets. The mode test already covers a folder that has an entry of its own. File modes are safe to compare, since that test pins 0755 and 0644 for files too.

For trees that must not change, the support library already has a tool: `install_folders::Snapshot` records the kind, mode, owner and content of what lies below a folder, and `changed()` returns the paths that differ. The folder ownership test uses it under a local namespace alias. I move that alias to the top, so that the other tests can use it as well. A snapshot of the 0.1.0 tree replaces guesswork in the first test, and one of the tree `current` names does the same at each step of the longer test. There I keep the two regular-file checks, because they also show that the files were there to begin with.

A snapshot is only worth something if there is content to lose. `Root` makes versions/0.1.0 with an empty bin folder, and the longer test fills in a program and an extension for itself. I let `Root` write both, so that the refusal cases also start from a version with files in it, and the longer test no longer needs its own setup.

For refusals I take the snapshot of versions/ rather than of the whole temporary folder. That is the folder where releases are unpacked and where `bin/../../evil` would end, and the failing install at the end of the longer test already expects the same names there afterwards. Whether the install keeps anything else of its own beside versions/ and `current` is not something these tests state, so I do not want to pin it by accident. With the snapshot, a file at versions/evil appears in `changed()` and fails the test, while today it passes. The fixed-name checks remain, since the one under /tmp covers a place that the snapshot does not.

The steps for a refused package are the same in three places, so one helper does them: snapshot, install, expect failure, compare versions/ and `current`, and return the error text. It uses `EXPECT_FALSE` instead of `ASSERT_FALSE`, because a fatal assertion cannot leave a function that returns a string. If an install is wrongly accepted, the helper returns an empty text, so the search for the reason fails too, and the trace names the case.

Each hostile package is also tried under version 0.1.0, which is the one `current` names. The header says that a reinstall goes to the other folder name, 0.1.0~2, and that the tree `current` names is never taken away. A refused reinstall must therefore leave versions/ holding 0.1.0 with its bytes and nothing besides. The fixed names for 0.2.0 say nothing about that, but the snapshot does.

A few more hostile entries follow from the messages that are already tested. `../evil` is a dot-dot path whose first component climbs. `share/doc/README/x` has a file in the place of its folder, which is the second half of "its folder is a link or a file" and has no case today. `d/sub/x` meets the link one folder earlier than `d/x` does. A mode of 06755 carries both set-id bits at once. I leave out entries for which I would have to guess the text, such as a hard link to an absolute path.

Refusing too much would be a fault as well. A link from share/program to ../bin/dovrel-desktop contains ".." and still stays inside the tree, so it must be accepted and kept as written. The header also says that a link in the place of a file is replaced, which no case here checks. The test therefore gives bin/tool first as a link to the program and then as a file of its own. The right result is a separate file at bin/tool and a program that still has its own bytes. The tree comparison shows both at once.

Two situations remain. On a first install neither the install folder nor `current` exists, while `Root` always makes both, so that case needs its own setup with only the data folder. A package cut short is tried at length zero and at half its length. For these I only ask for some error text and an unchanged versions/, because the header does not say which message each length gives. In the mode test I also compare the bytes of the regular files, since a correct mode on an empty file would pass today.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace folders = support::install_folders;
 
 // One archive entry; `kind` is an AE_IF* type.
 struct Entry {
@@ -77,6 +80,53 @@
     {"share/doc/README.hard", AE_IFREG, 0644, "", "", "share/doc/README"},
 };
 
+// What a folder holds: the paths below it, and for each what is there.
+using Tree = std::map<std::string, std::string>;
+
+std::string file_of(unsigned mode, const std::string& bytes) {
+    std::ostringstream text;
+    text << "file " << std::oct << mode << ": " << bytes;
+    return text.str();
+}
+
+// The tree below `dir`, links as links. Folders come without their mode: a package need not name them.
+Tree tree_at(const std::string& dir) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = e.symlink_status();
+        std::string& found = tree[e.path().lexically_relative(dir).string()];
+        if (fs::is_directory(status)) {
+            found = "folder";
+        } else if (fs::is_symlink(status)) {
+            found = "link to " + fs::read_symlink(e.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            found = file_of(static_cast<unsigned>(status.permissions()), support::read_file(e.path().string()));
+        } else {
+            found = "neither a file, a folder nor a link";
+        }
+    }
+    return tree;
+}
+
+// TREE as unpacked.
+const Tree UNPACKED = {
+    {"bin", "folder"},
+    {"bin/dovrel-desktop", file_of(0755, "#!/bin/sh\necho new\n")},
+    {"lib", "folder"},
+    {"lib/dovrel-desktop", "folder"},
+    {"lib/dovrel-desktop/webext", "folder"},
+    {"lib/dovrel-desktop/webext/current.so", "link to libdovrel_webext.so"},
+    {"lib/dovrel-desktop/webext/libdovrel_webext.so", file_of(0644, "ELF")},
+    {"share", "folder"},
+    {"share/doc", "folder"},
+    {"share/doc/README", file_of(0644, "read me")},
+    {"share/doc/README.hard", file_of(0644, "read me")},
+};
+
+// Below the folder of a version.
+const std::string PROGRAM = "/bin/dovrel-desktop";
+const std::string EXTENSION = "/lib/dovrel-desktop/webext/libdovrel_webext.so";
+
 std::vector<Entry> with(std::vector<Entry> extra) {
     std::vector<Entry> all = TREE;
     all.insert(all.end(), extra.begin(), extra.end());
@@ -88,28 +138,71 @@
     std::string root = dir / "data/dovrel-desktop";
     Root() {
         fs::create_directories(root + "/versions/0.1.0/bin");
+        fs::create_directories(root + "/versions/0.1.0/lib/dovrel-desktop/webext");
+        support::write_file(root + "/versions/0.1.0" + PROGRAM, "#!/bin/sh\n");
+        support::write_file(root + "/versions/0.1.0" + EXTENSION, "ELF");
         fs::create_directory_symlink("versions/0.1.0", root + "/current");
     }
     std::string current() const { return fs::read_symlink(root + "/current").string(); }
 };
 
+// Installs a package that must be refused, with versions/ and `current` left as they were; the error's text.
+std::string refusal(const Root& r, const std::string& version, const std::string& package) {
+    const folders::Snapshot before(r.root + "/versions");
+    const std::string current = r.current();
+    auto installed = updates::install::install_package(r.root, version, package);
+    EXPECT_FALSE(installed);
+    EXPECT_EQ(before.changed(), std::vector<std::string>{});
+    EXPECT_EQ(r.current(), current);
+    return installed ? "" : installed.error();
+}
+
 TEST(UpdateInstall, UnpacksTheTreeAndSwapsCurrentKeepingThePrevious) {
     Root r;
+    const folders::Snapshot previous(r.root + "/versions/0.1.0");
     auto installed = updates::install::install_package(r.root, "0.2.0", tar_gz(TREE));
     ASSERT_TRUE(installed) << installed.error();
     EXPECT_EQ(r.current(), "versions/0.2.0");
     EXPECT_TRUE(fs::exists(r.root + "/versions/0.1.0"));
+    EXPECT_EQ(previous.changed(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(r.root + "/versions/0.2.0.partial"));
-    EXPECT_EQ(support::read_file(r.root + "/current/bin/dovrel-desktop"), "#!/bin/sh\necho new\n");
+    EXPECT_EQ(tree_at(r.root + "/current"), UNPACKED);
     EXPECT_EQ(access((r.root + "/current/bin/dovrel-desktop").c_str(), X_OK), 0);
-    EXPECT_EQ(support::read_file(r.root + "/current/share/doc/README.hard"), "read me");
-    EXPECT_EQ(fs::read_symlink(r.root + "/current/lib/dovrel-desktop/webext/current.so"), "libdovrel_webext.so");
 
     // A leftover of an install that was cut short is replaced.
     fs::create_directories(r.root + "/versions/0.3.0.partial/junk");
     ASSERT_TRUE(updates::install::install_package(r.root, "0.3.0", tar_gz(TREE)));
     EXPECT_FALSE(fs::exists(r.root + "/versions/0.3.0/junk"));
+    EXPECT_EQ(tree_at(r.root + "/versions/0.3.0"), UNPACKED);
     EXPECT_EQ(r.current(), "versions/0.3.0");
+}
+
+// Neither the install folder nor `current` is there yet.
+TEST(UpdateInstall, TheFirstInstallMakesItsFolders) {
+    support::TempDir dir;
+    fs::create_directories(dir / "data");
+    const std::string root = dir / "data/dovrel-desktop";
+    auto installed = updates::install::install_package(root, "0.2.0", tar_gz(TREE));
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(fs::read_symlink(root + "/current").string(), "versions/0.2.0");
+    EXPECT_EQ(tree_at(root + "/versions/0.2.0"), UNPACKED);
+}
+
+// A link that goes up but stays in the tree is kept as written. A file in the place of a link replaces the
+// link, and what the link named keeps its bytes.
+TEST(UpdateInstall, KeepsLinksWithinTheTreeAndReplacesOneByALaterFile) {
+    const std::vector<Entry> entries = with({
+        {"share/program", AE_IFLNK, 0777, "", "../bin/dovrel-desktop"},
+        {"bin/tool", AE_IFLNK, 0777, "", "dovrel-desktop"},
+        {"bin/tool", AE_IFREG, 0755, "#!/bin/sh\necho tool\n"},
+    });
+    Tree expected = UNPACKED;
+    expected["share/program"] = "link to ../bin/dovrel-desktop";
+    expected["bin/tool"] = file_of(0755, "#!/bin/sh\necho tool\n");
+    Root r;
+    auto installed = updates::install::install_package(r.root, "0.2.0", tar_gz(entries));
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(tree_at(r.root + "/current"), expected);
 }
 
 std::vector<std::string> versions(const Root& r) {
@@ -137,24 +230,22 @@
         {"0.4.0", "0.4.0~2", {"0.4.0", "0.4.0~2"}},
         {"0.4.0", "0.4.0", {"0.4.0", "0.4.0~2"}},
     };
-    const std::string program = "/bin/dovrel-desktop";
-    const std::string extension = "/lib/dovrel-desktop/webext/libdovrel_webext.so";
     Root r;
-    fs::create_directories(r.root + "/versions/0.1.0/lib/dovrel-desktop/webext");
-    support::write_file(r.root + "/versions/0.1.0" + program, "#!/bin/sh\n");
-    support::write_file(r.root + "/versions/0.1.0" + extension, "ELF");
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.version) + " over " + r.current());
         if (*step.leftover) fs::create_directories(r.root + "/versions/" + step.leftover + "/bin");
         const std::string before = r.root + "/" + r.current();
+        const folders::Snapshot running(before);
         ASSERT_TRUE(updates::install::install_package(r.root, step.version, tar_gz(TREE)));
         EXPECT_EQ(r.current(), std::string("versions/") + step.current);
         EXPECT_EQ(versions(r), step.kept);
-        EXPECT_TRUE(fs::is_regular_file(before + program));
-        EXPECT_TRUE(fs::is_regular_file(before + extension));
+        EXPECT_EQ(tree_at(r.root + "/current"), UNPACKED);
+        EXPECT_TRUE(fs::is_regular_file(before + PROGRAM));
+        EXPECT_TRUE(fs::is_regular_file(before + EXTENSION));
+        EXPECT_EQ(running.changed(), std::vector<std::string>{});
     }
     // Failing to install removes nothing.
-    EXPECT_FALSE(updates::install::install_package(r.root, "0.5.0", tar_gz({{"share/x", AE_IFREG, 0644, "x"}})));
+    EXPECT_NE(refusal(r, "0.5.0", tar_gz({{"share/x", AE_IFREG, 0644, "x"}})), "");
     EXPECT_EQ(versions(r), (std::vector<std::string>{"0.4.0", "0.4.0~2"}));
     EXPECT_EQ(r.current(), "versions/0.4.0");
 }
@@ -183,8 +274,12 @@
 
     for (const auto& c : cases) {
         struct stat st;
-        ASSERT_EQ(lstat((r.root + "/versions/0.2.0/" + c.entry.path).c_str(), &st), 0) << c.entry.path;
+        const std::string path = r.root + "/versions/0.2.0/" + c.entry.path;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << c.entry.path;
         EXPECT_EQ(st.st_mode & 07777, c.mode) << c.entry.path;
+        if (c.entry.kind == AE_IFREG) {
+            EXPECT_EQ(support::read_file(path), c.entry.data) << c.entry.path;
+        }
     }
     const std::string sparse = support::read_file(r.root + "/versions/0.2.0/share/sparse");
     ASSERT_EQ(static_cast<std::int64_t>(sparse.size()), size);
@@ -201,6 +296,7 @@
     const std::vector<Case> cases = {
         {"absolute path", with({{"/tmp/dovrel-evil", AE_IFREG, 0644, "x"}}), "absolute path"},
         {"dot-dot", with({{"bin/../../evil", AE_IFREG, 0644, "x"}}), "\"..\" in the path"},
+        {"dot-dot at the start", with({{"../evil", AE_IFREG, 0644, "x"}}), "\"..\" in the path"},
         {"absolute link", with({{"etc", AE_IFLNK, 0777, "", "/etc"}}), "a link that leads out of the tree"},
         {"link up", with({{"bin/up", AE_IFLNK, 0777, "", "../.."}}), "a link that leads out of the tree"},
         {"links that lead out together", with({{"a", AE_IFLNK, 0777, "", "."}, {"b", AE_IFLNK, 0777, "", "a/.."}}),
@@ -210,25 +306,41 @@
         {"hard link out", with({{"x", AE_IFREG, 0644, "", "", "../outside"}}), "a hard link to outside the tree"},
         {"write through a link", with({{"d", AE_IFLNK, 0777, "", "bin"}, {"d/x", AE_IFREG, 0644, "x"}}),
          "its folder is a link or a file"},
+        {"write through a link, deeper", with({{"d", AE_IFLNK, 0777, "", "bin"}, {"d/sub/x", AE_IFREG, 0644, "x"}}),
+         "its folder is a link or a file"},
+        {"write below a file", with({{"share/doc/README/x", AE_IFREG, 0644, "x"}}), "its folder is a link or a file"},
         {"character device", with({{"null", AE_IFCHR, 0666}}), "a device node"},
         {"block device", with({{"disk", AE_IFBLK, 0660}}), "a device node"},
         {"fifo", with({{"pipe", AE_IFIFO, 0644}}), "a FIFO"},
         {"set-user-id", with({{"bin/su", AE_IFREG, 04755, "x"}}), "set-id bits"},
         {"set-group-id", with({{"bin/sg", AE_IFREG, 02755, "x"}}), "set-id bits"},
+        {"both set-id bits", with({{"bin/sug", AE_IFREG, 06755, "x"}}), "set-id bits"},
         {"no program", {{"share/x", AE_IFREG, 0644, "x"}}, "the package holds no program bin/dovrel-desktop"},
         {"not an archive", {}, "the package is not a readable archive"},
     };
     for (const auto& c : cases) {
+        const std::string package = c.entries.empty() ? std::string("not a tarball") : tar_gz(c.entries);
+        // As a new version, and as the one `current` names.
+        for (const char* version : {"0.2.0", "0.1.0"}) {
+            SCOPED_TRACE(std::string(c.name) + " as " + version);
+            Root r;
+            const std::string error = refusal(r, version, package);
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+            EXPECT_EQ(r.current(), "versions/0.1.0");
+            EXPECT_FALSE(fs::exists(r.root + "/versions/0.2.0"));
+            EXPECT_FALSE(fs::exists(r.root + "/versions/0.2.0.partial"));
+            EXPECT_FALSE(fs::exists("/tmp/dovrel-evil"));
+            EXPECT_FALSE(fs::exists(r.dir / "evil"));
+        }
+    }
+}
+
+TEST(UpdateInstall, RefusesAPackageCutShort) {
+    const std::string package = tar_gz(TREE);
+    for (const std::string& cut : {std::string(), package.substr(0, package.size() / 2)}) {
+        SCOPED_TRACE(std::to_string(cut.size()) + " of " + std::to_string(package.size()) + " bytes");
         Root r;
-        const std::string package = c.entries.empty() ? std::string("not a tarball") : tar_gz(c.entries);
-        auto installed = updates::install::install_package(r.root, "0.2.0", package);
-        ASSERT_FALSE(installed) << c.name;
-        EXPECT_NE(installed.error().find(c.reason), std::string::npos) << c.name << ": " << installed.error();
-        EXPECT_EQ(r.current(), "versions/0.1.0") << c.name;
-        EXPECT_FALSE(fs::exists(r.root + "/versions/0.2.0")) << c.name;
-        EXPECT_FALSE(fs::exists(r.root + "/versions/0.2.0.partial")) << c.name;
-        EXPECT_FALSE(fs::exists("/tmp/dovrel-evil")) << c.name;
-        EXPECT_FALSE(fs::exists(r.dir / "evil")) << c.name;
+        EXPECT_NE(refusal(r, "0.2.0", cut), "");
     }
 }
 
@@ -238,7 +350,6 @@
 // must be the user's or root's and closed to others' writes unless sticky. Else nothing is installed, changed
 // or made. The tarball's install step takes the same cases (tests/integration/install_user_test.cpp).
 TEST(UpdateInstall, RunsOnlyFromFoldersOfTheUsersOwnClosedToOthersWrites) {
-    namespace folders = support::install_folders;
     for (const auto& c : folders::cases()) {
         if (c.step_only || (c.as_root && geteuid() != 0)) continue;  // only root can give a folder away
         SCOPED_TRACE(c.name);
@@ -257,7 +368,7 @@
             EXPECT_EQ(before.changed(), std::vector<std::string>{});
         } else {
             EXPECT_EQ(fs::is_symlink(folder), link);  // a link stays: the tree is in the folder it names
-            EXPECT_EQ(support::read_file(root + "/current/bin/dovrel-desktop"), "#!/bin/sh\necho new\n");
+            EXPECT_EQ(tree_at(root + "/current"), UNPACKED);
         }
     }
 }
